The log tests accept exceptions too loosely. One catches whatever derives from `lang::Throwable` without checking which type arrived, and the throwing-listener test accepts any `std::runtime_error`. Both should confirm the exact exception, and a failing throw case should name its type.

The loop over `throwers` catches by `const lang::Throwable&` and then compares only the text, the pattern and the logged event. Every thrower uses the same format, so those checks cannot distinguish one exception from another. `throwError` is meant to throw a copy as its static type, and `ThreadInterruptedException` exists so that callers can catch it on its own. If the interrupted case arrived as a plain `lang::Exception`, `what()` would still be "bad x" and the loop would pass. With the new check, `typeid(e)` differs from the expected `lang::ThreadInterruptedException`, so the case fails and prints the type that was caught.

I keep the throwers as they are and put the expected types in a second list in the same order. Pairing each lambda with its type would tie them together more tightly, but it would rewrap already long lines for little gain. The weakness of two lists is that they can drift apart, so the sizes are asserted equal before the loop indexes into them. Since `e` is a reference to a polymorphic class, `typeid` gives the dynamic type. The check has to use `e` and not `copy`, because `copy` is always a `lang::Throwable`. A `SCOPED_TRACE` with the expected type's name covers the rest of each iteration, so a failing text comparison also says which case it belongs to. The name may be mangled on some compilers, but it still identifies the case.

The listener test has the same looseness: `EXPECT_THROW` with `std::runtime_error` passes whether the message is "listener" or "other". A different runtime error raised inside the log would therefore count as success. I compare `what()` with "listener", the text that I expect the throwing listener to use, so "other" now fails while "listener" still passes.

For that comparison I nest a try block inside `EXPECT_THROW` and rethrow. A bare try and catch would let an exception of another type leave the test before `removeListener(&thrower)` runs, and the registry would keep a pointer to a destroyed listener. With the rethrow, `EXPECT_THROW` still reports both a missing exception and a wrong type, and the test continues to the removal and the second message. The only other thing needed is the standard `<typeinfo>` header for `typeid`.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -131,11 +132,18 @@
         [] { lang::throwError(lang::ThreadInterruptedException(lang::Format("bad {0}", "x"))); },
         [] { throw lang::Throwable(lang::Format("bad {0}", "x")); },
     };
-    for (const auto& thrower : throwers) {
+    // The type that must arrive from each thrower, in the same order.
+    const std::vector<const std::type_info*> types = {
+        &typeid(lang::Exception), &typeid(lang::FormatException),
+        &typeid(lang::ThreadInterruptedException), &typeid(lang::Throwable)};
+    ASSERT_EQ(types.size(), throwers.size());
+    for (size_t i = 0; i < throwers.size(); ++i) {
+        SCOPED_TRACE(types[i]->name());
         try {
-            thrower();
+            throwers[i]();
             ADD_FAILURE() << "no exception";
         } catch (const lang::Throwable& e) {
+            EXPECT_TRUE(typeid(e) == *types[i]) << "caught " << typeid(e).name();
             lang::Throwable copy(e);
             EXPECT_STREQ(copy.what(), "bad x");
             EXPECT_EQ(copy.getMessage().pattern(), "bad {0}");
@@ -209,7 +217,16 @@
 TEST_F(Log, ThrowingListenerReachesTheCallerAndLeavesTheLogWorking) {
     Thrower thrower;
     lang::log::addListener(&thrower);
-    EXPECT_THROW(logPlain("a"), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                logPlain("a");
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "listener");  // the listener's own error
+                throw;
+            }
+        },
+        std::runtime_error);
     lang::log::removeListener(&thrower);
     logPlain("b");  // the lock was not left held
     std::vector<std::string> got = messages();
